The test of the inspection settings dialog follows one path, where the operator edits a drawn frame's settings and saves them. Dropping the entries with Cancel and writing them with Apply are not covered, leaving an edge's width field is not checked, and before Save the test compares the frame's parameter string but not its check mask. Please cover these: Cancel must leave the frame and the set's modified mark alone, reopening must show the frame's own values, and Apply must store what was entered. A mistake there would silently change what gets inspected.

The comment at the top of this test describes a dialog that is filled from the frame, normalises its range fields when they are left, and writes the mask and parameters back on Save. TSetupForm has two more ways out of an editing session, Btn_Cancel and Btn_Apply, and its header says that both Save and Apply write the working copies back. The comment mentions neither Cancel nor Apply, so a regression in either would have to be caught elsewhere, if at all.

A second gap is the check before Save. The case copies frame.Params into before and later compares the two, with the remark that nothing is written before Save. A frame's settings live in two places, though: the parameter string in Params and the check mask in Shape.Hint. If ticking a check box wrote the mask straight into the record, the present comparison would still pass, because it never looks at Shape.Hint. Taking a copy of the mask next to before and comparing it at the same point closes that gap.

The third gap is the width field of an edge. The comment on NormalizeRangeField covers size, count and width fields alike: a negative number or a text that is not an integer becomes "0", and any other integer is written back in plain decimal. Nothing in the case leaves a width field. I use the top edge: leaving it with "-5" has to give "0", and leaving it with "007" has to give "7". The second value stays in the field, so the later Save has to store it.

For the stored width I read the second section of the parameter string, which is the top edge, and take its fourth field. The case already finds the bottom tolerance at character 4 of section 3, after two one-character fields and their commas, so the tolerance is the third field. An edge section has four fields, which leaves the width as the last one. With "007" entered, that field must be "7".

Cancel and Apply need a drawn frame of their own, and drawing one currently takes a menu action, a palette click and three mouse events inside the existing case. Repeating that block twice would bury the point of each new case. I move it into a helper beside Mouse and Leave that draws the frame and returns its record. The helper has to return a reference, because the checks read the record again after the dialog has acted on it. The list holds just this one shape and nothing else is added, so the reference stays valid.

I considered putting Cancel and Apply into the existing case, before or after its Save. That would be shorter, but each step would then start from whatever the previous one left in the record and in the controls, and a failure early on would hide the rest. Separate slots, each with a fresh ProgramFixture, start from a new frame. The fixture makes a new program folder each time and is described as starting the program the way its entry does, so using one per case is probably how it is meant to be used.

For Cancel, I note the text of Edit2 as the dialog opens, tick CheckBox1, and leave Edit2 with "7". I clear FSetModified just before the click, so the flag afterwards reflects Cancel alone. Then Params and Shape.Hint must equal their earlier copies and the flag must still be false. I do not fix the initial text of Edit2 to a literal, since the default parameters belong to another module and this case only cares that the same text comes back.

The second half of the Cancel case opens the dialog again. Its controls were last showing a ticked CheckBox1 and "7" in Edit2, so the case fails if opening does not refill them from the frame. CheckBox1 must be clear, because a new frame checks nothing yet, and Edit2 must show the noted text. That also pins down that the working copies do not carry dropped entries over into the next session.

For Apply, I tick all five checks and change a different setting on three different edges: the spacing check on the top edge, a width of 15 on the left edge and a tolerance of 40 on the right edge. Different edges matter here, since a swapped section would put a value where it is not expected. The tolerance of 40 is one the existing case already sets on a slider and reads back, so it lies within the range.

I read the applied record through ParseInspectParams instead of searching the string, because that is how the inspection reads a frame. It returns false when a required field is missing or not an integer, so the QVERIFY around it also shows that Apply leaves a frame that can be evaluated. With these inputs Mask must equal kAllChecks, which is 31, Top.Interval must be true, Left.Width must be 15 and Right.Tolerance must be 40.

I leave out checks I cannot derive from the declarations. Whether the dialog stays open after Apply or closes on Cancel is probably what one would expect, but the header does not state it, so the cases do not rest on it. Finally, the comment at the top has to mention Cancel and Apply, because it serves as the summary of what the test covers. No new include is needed: the check boxes, sliders and line edits are already in use, and ParseInspectParams is declared in the same header as SplitField.

@@ -1,5 +1,6 @@
 // The inspection settings dialog on a drawn frame: filled from the frame,
-// range fields normalised when left, Save writing mask and parameters back.
+// range fields normalised when left, Save and Apply writing mask and
+// parameters back, Cancel leaving the frame as it was.
 
 #include "ui/inspect/setup_form.h"
 
@@ -43,6 +44,18 @@
   emit edit->editingFinished();
 }
 
+// Picks the Frame tool of the palette and drags from (100,100) to (200,160) on the upper pane to
+// draw one frame, the only shape there. Returns its record in the editor's list, not a copy.
+const shapes::TShapeRecord& DrawFrame(TMainForm& m) {
+  Item(m, "Menu_AddLine1")->trigger();
+  QTest::mouseClick(orvanto::ui::FOVForm->Button(shapes::Tool::Frame), Qt::LeftButton);
+  QWidget* picture = m.PaneAt(kUpperPane).CCD;
+  Mouse(picture, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+  Mouse(picture, QEvent::MouseMove, {200, 160}, Qt::LeftButton);
+  Mouse(picture, QEvent::MouseButtonRelease, {200, 160}, Qt::NoButton);
+  return m.Shapes().Editor().List(1).front();
+}
+
 }  // namespace
 
 class SetupFormTest : public QObject {
@@ -54,16 +67,9 @@
     f.writeSet("[Set]\r\nLanguage=3\r\n");
     QVERIFY(f.Start());
     TMainForm& m = f.main();
-    // Adds a line, picks the Frame tool and drags from (100,100) to (200,160) on the upper pane to
-    // draw one frame.
-    Item(m, "Menu_AddLine1")->trigger();
-    QTest::mouseClick(orvanto::ui::FOVForm->Button(shapes::Tool::Frame), Qt::LeftButton);
-    QWidget* picture = m.PaneAt(kUpperPane).CCD;
-    Mouse(picture, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    Mouse(picture, QEvent::MouseMove, {200, 160}, Qt::LeftButton);
-    Mouse(picture, QEvent::MouseButtonRelease, {200, 160}, Qt::NoButton);
     // Kept by reference so the later checks read the record as it stands after Save.
-    const shapes::TShapeRecord& frame = m.Shapes().Editor().List(1).front();
+    const shapes::TShapeRecord& frame = DrawFrame(m);
+    const std::string maskBefore = frame.Shape.Hint;
     const std::string before = frame.Params;
 
     Item(m, "Menu_Inspect")->trigger();
@@ -77,6 +83,11 @@
     for (int i : {0, 2, 3}) SetupForm->Edges[static_cast<size_t>(i)].check->setChecked(true);
     QVERIFY(SetupForm->Edges[0].group->isEnabled());
 
+    // A width field is normalised too: negative becomes 0, leading zeros go.
+    Leave(SetupForm->Edges[0].width, QStringLiteral("-5"));
+    QCOMPARE(SetupForm->Edges[0].width->text(), QStringLiteral("0"));
+    Leave(SetupForm->Edges[0].width, QStringLiteral("007"));
+    QCOMPARE(SetupForm->Edges[0].width->text(), QStringLiteral("7"));
     Leave(SetupForm->Edit2, QStringLiteral("10"));
     Leave(SetupForm->Edit1, QStringLiteral("abc"));  // becomes 0, then takes the minimum
     QCOMPARE(SetupForm->Edit1->text(), QStringLiteral("10"));
@@ -89,6 +100,7 @@
     SetupForm->Edges[1].tolerance->setValue(40);
     QCOMPARE(SetupForm->Edges[1].value->text(), QStringLiteral("40%"));
     QCOMPARE(frame.Params, before);  // nothing written before Save
+    QCOMPARE(frame.Shape.Hint, maskBefore);
 
     // Cleared so that the check after Save shows Save itself set it.
     m.FSetModified = false;
@@ -101,6 +113,59 @@
     const std::string count = orvanto::inspect::SplitField(frame.Params, "/n", 1);
     QVERIFY2(count.find(",10,10,4,4,") != std::string::npos, count.c_str());
     QCOMPARE(orvanto::inspect::SplitField(frame.Params, "/n", 3).substr(4, 2), std::string("40"));
+    // The second section is the top edge; its fourth field is the width.
+    const std::string top = orvanto::inspect::SplitField(frame.Params, "/n", 2);
+    QCOMPARE(orvanto::inspect::SplitField(top, ",", 4), std::string("7"));
+  }
+
+  void cancelLeavesTheFrameAsItWas() {
+    ProgramFixture f;
+    f.writeSet("[Set]\r\nLanguage=3\r\n");
+    QVERIFY(f.Start());
+    TMainForm& m = f.main();
+    const shapes::TShapeRecord& frame = DrawFrame(m);
+    const std::string before = frame.Params;
+    const std::string maskBefore = frame.Shape.Hint;
+
+    Item(m, "Menu_Inspect")->trigger();
+    const QString sizeMin = SetupForm->Edit2->text();
+    SetupForm->CheckBox1->setChecked(true);
+    Leave(SetupForm->Edit2, QStringLiteral("7"));
+    m.FSetModified = false;
+    SetupForm->Btn_Cancel->click();
+    QCOMPARE(frame.Params, before);
+    QCOMPARE(frame.Shape.Hint, maskBefore);
+    QVERIFY(!m.FSetModified);
+
+    // Opened again, the dialog shows the frame and not the dropped entries.
+    Item(m, "Menu_Inspect")->trigger();
+    QVERIFY(!SetupForm->CheckBox1->isChecked());
+    QCOMPARE(SetupForm->Edit2->text(), sizeMin);
+  }
+
+  void applyWritesTheSettingsBack() {
+    ProgramFixture f;
+    f.writeSet("[Set]\r\nLanguage=3\r\n");
+    QVERIFY(f.Start());
+    TMainForm& m = f.main();
+    const shapes::TShapeRecord& frame = DrawFrame(m);
+
+    Item(m, "Menu_Inspect")->trigger();
+    SetupForm->CheckBox1->setChecked(true);
+    for (auto& edge : SetupForm->Edges) edge.check->setChecked(true);
+    // A different setting on each of three edges, so that swapped sections show.
+    SetupForm->Edges[0].interval->setChecked(true);
+    Leave(SetupForm->Edges[2].width, QStringLiteral("15"));
+    SetupForm->Edges[3].tolerance->setValue(40);
+    SetupForm->Btn_Apply->click();
+
+    // Read back the way the inspection reads a frame.
+    orvanto::inspect::TInspectParams applied;
+    QVERIFY(orvanto::inspect::ParseInspectParams(frame.Shape.Hint, frame.Params, applied));
+    QCOMPARE(applied.Mask, orvanto::inspect::kAllChecks);
+    QVERIFY(applied.Top.Interval);
+    QCOMPARE(applied.Left.Width, 15);
+    QCOMPARE(applied.Right.Tolerance, 40);
   }
 };
 
